When a spring animation replaces one that is still moving the same property, the view continues from the value on screen but loses its speed. Something sliding quickly stops dead and then starts again from rest, which looks like a hitch in an interrupted movement. A spring block should continue at the speed the view already has along its new path, including when it turns back. A non-zero initial velocity set by the caller must still win. Springs with a delay should start from rest, and animations that use a timing curve should look as they do today.

When a block changes a property that already has a running track, `animate()` builds a new `Track` and lets the running one write its present value into `track.from`. Only then does `interrupt(same)` remove the old track. The position is therefore continuous across the replacement. The speed is not, because nothing reads how fast the old track was moving, and the new track plays its options exactly as the caller passed them.

For a timing curve that is a limit of the model, since `curveProgress` takes only a curve and a time fraction. A spring is different. `Spring` has an `initialVelocity` in whole distances per second, and `springProgress` receives it together with the duration. The place to put the speed already exists, but a caller cannot fill it in well, because the caller would have to know what the animator is showing at that instant.

Take a centre moving linearly in x from 0 to 100 over 1 second, replaced at 0.6 seconds by a spring to 160. Today `from` becomes 60 and the spring starts with velocity 0, although the view was moving at 100 points per second. With the new behaviour the distance is 100 points, so the spring starts at 1 distance per second. If the new end is 0 instead, the distance is -60 and the velocity is about -1.67. The view then drifts on a little before it turns back.

I measure the old speed by sampling rather than deriving it. A derivative would need a formula for each curve, for the spring and for transforms, and those details belong to the timing functions. Two calls through the same path that produces the displayed value cover all of these cases. They also cover a spring that itself took over a speed, because its samples already include it.

The samples have to stay inside one run. A repeating track without autoreverse jumps from its end to its start, and a difference taken across that jump would look like an enormous speed. I therefore split the current calculation into a run number and a place within the run, and I sample by place. The earlier sample lies 0.001 of a run behind the current place. Within the first 0.001 of a run, the second sample lies ahead instead. With autoreverse, an odd run is sampled going back, so its speed has the right sign.

The speed then has to become a single number, because a track has one progress value for all its components. I project it onto the direction in which the new motion sets off. I take that direction from `interpolateValue` at progress 0 and at 0.001, not from the plain difference between the two ends. For a centre the two agree. For a transform they do not, since rotation is interpolated as an angle and the straight line between two matrices is not the path the view follows. Speed across the new path is dropped, since one progress value cannot express it.

Dividing by the distance causes trouble when little distance is left. At 100 points per second, a spring with 0.1 points to go would need 1000 distances per second. I limit the result to 100 in either direction, so that `springProgress` is not given extreme input. A path of zero length gives velocity 0, and so does any result that is not finite. The price is that a fast motion retargeted to a very near point loses part of its speed.

A new animation with a delay shows its starting value until the delay has passed, so the view really does rest on screen. Releasing the old speed after that pause would be a surprise jolt, so a delayed spring takes over nothing. If the caller sets a non-zero `initialVelocity`, that is an explicit choice and it stands. The measured value is used only where the caller left it at 0.

Two blocks may also run at the same loop time, for example when one event retargets a view twice. The middle track has then been shown for no time at all, and sampling it would report the speed of a motion nobody saw. Each track therefore remembers the speed the view had when the track took over, and it reports that speed while its elapsed time is 0. The third motion receives the real on-screen speed even if the middle one used a timing curve.

The velocity taken over belongs only to the first run. A spring that repeats starts its later runs from `from` again, where nothing is moving any more, so those runs use the caller's spring unchanged. The velocity also leaves `total()` alone, so the group's timer in `start()` still fires at the same moment. Tracks of one group may start at different speeds and still end together.

There is one side effect that callers will notice. A spring with damping 1 can now pass its end, or first move away from it, when it inherits speed. This is what continuing the motion means, but a size must not follow it below nothing. For bounds with a velocity taken over, I hold the width and height at 0 or more. Alpha is already kept within 0 to 1 by `interpolateValue`, according to its contract. Springs that take over no speed skip the size limit, so their values stay as they are.

`addAnimation()` stays out of this. It starts from the `from` its caller passes and deliberately ignores the value on screen, so it would make no sense to add the speed of a motion whose position was discarded. I extend its comment to say so. A track added that way can still be the one being replaced by a block, and then its speed counts like any other, because it is what the view shows.

All of this fits in `Track` and a few helpers that work on `LayerValues`, so the public interface does not change. The callers I know of pass a plain duration to `animate()`, or use `addAnimation()`, so they get what they get today. What I still have to check is that `springProgress` treats a negative `initialVelocity` as motion away from the end. Its description suggests this, and the formula probably does so naturally.

Tests should retarget a linear centre motion with a spring and compare the shown value shortly afterwards with `springProgress` at velocity 1, and with the negative velocity for the reversed case. Others should pin down that a delayed spring, a caller's own velocity and a timing curve keep their present values. A replacement just after a repeat boundary should show no false jump in speed. Two replacements at the same loop time should carry the first motion's speed, and the completion should still arrive at the same time as before.

@@ -7,10 +7,73 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The step between the two samples a speed is measured from, as a fraction of a run or of a path.
+constexpr double kSampleStep = 1e-3;
+
+// The most a spring takes over from the motion it replaces, in whole distances per second. That
+// number grows without bound as the distance shrinks: 100 points per second are 1 distance per
+// second with 100 points to go, but 1000 with 0.1 points to go.
+constexpr double kMaxCarriedVelocity = 100;
+
+// One property's value as plain numbers, or its change per second; unused places are 0.
+using Components = std::array<double, 6>;
+
+Components componentsOf(AnimatedProperty property, const LayerValues& values) {
+    switch (property) {
+        case AnimatedProperty::Center:
+            return {values.center.x, values.center.y};
+        case AnimatedProperty::Bounds:
+            return {values.bounds.origin.x, values.bounds.origin.y, values.bounds.size.width, values.bounds.size.height};
+        case AnimatedProperty::Transform: {
+            const AffineTransform& m = values.transform;
+            return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+        }
+        case AnimatedProperty::Alpha:
+            return {values.alpha};
+        case AnimatedProperty::BackgroundColor:
+            return {values.background.r, values.background.g, values.background.b, values.background.a};
+        case AnimatedProperty::Progress:
+            return {values.progress};
+    }
+    return {};
+}
+
+// The change of the property from `first` to `last`, divided by `span`.
+Components slope(AnimatedProperty property, const LayerValues& first, const LayerValues& last, double span) {
+    const Components a = componentsOf(property, first);
+    Components out = componentsOf(property, last);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = (out[i] - a[i]) / span;
+    return out;
+}
+
+double dot(const Components& x, const Components& y) { return std::inner_product(x.begin(), x.end(), y.begin(), 0.0); }
+
+// The initial velocity, in whole distances per second, with which a motion between the two values
+// goes on at `speed`. Only the part of the speed along the path counts; it is negative when the
+// motion has to turn back. The path's direction is taken where it begins, because a rotation does
+// not follow the straight line between its two matrices.
+double velocityAlong(AnimatedProperty property, const LayerValues& from, const LayerValues& to, const Components& speed) {
+    LayerValues first = from;
+    LayerValues next = from;
+    interpolateValue(property, from, to, 0, first);
+    interpolateValue(property, from, to, kSampleStep, next);
+    const Components path = slope(property, first, next, kSampleStep);
+    const double velocity = dot(speed, path) / dot(path, path);
+    // Not finite when the path has no length.
+    if (!std::isfinite(velocity)) return 0;
+    return std::clamp(velocity, -kMaxCarriedVelocity, kMaxCarriedVelocity);
+}
+
+}  // namespace
 
 // Keeps a list of running tracks, one per view and property, and works out their values from the
 // loop's clock when presented() asks. animate() snapshots the model, runs the block, compares, and
@@ -18,6 +81,8 @@
 // start() sets one timer per group and runs the display link, whose frames only mark views for
 // drawing and drop stale tracks. A group ends through its timer in finishGroup() or, track by
 // track, through interrupt() and endTrackOf(). `done` keeps its completion to a single call.
+// A block's track that replaces a running one goes on from its value and, if it is a spring, at
+// its speed: see Track::takeOver().
 struct Animator::Group {
     std::uint64_t id = 0;
     Completion completion;
@@ -38,12 +103,80 @@
     // Added with its own values: the model is not its end value and shows again after it.
     bool leavesModel = false;
     std::shared_ptr<Group> group;
+    // How fast the shown value moved when this track took over, in the property's units per second.
+    Components entrySpeed{};
+    // The part of it a spring starts with, in whole distances per second; 0 leaves the options'
+    // spring as it is.
+    double carriedVelocity = 0;
+
+    // A run, counted from 0, and the place in it from 0 up to 1.
+    struct Place {
+        double run = 0;
+        double t = 0;
+    };
 
     // A NaN or a count below 1 gives one run; infinity passes through and makes total() infinite.
     double runs() const { return std::max(1.0, std::isnan(options.repeatCount) ? 1.0 : options.repeatCount); }
     // Going back counts as a run of its own: 0.2 s repeated 3 times with autoreverses lasts 0.2 *
     // 3 * 2 = 1.2 s.
     double total() const { return options.duration * runs() * (options.autoreverses ? 2 : 1); }
+
+    // Whole part is the run, fraction the place in it. With duration 0.2 and elapsed 0.25, spans is
+    // 1.25: run 1 at 0.25.
+    Place placeAt(double elapsed) const {
+        const double spans = elapsed / options.duration;
+        const double run = std::floor(spans);
+        return {run, spans - run};
+    }
+
+    double progressAt(double run, double t) const {
+        // If autoreversing, odd runs go back: 0.25 of run 1 is 0.75 of the way.
+        if (options.autoreverses && static_cast<long long>(run) % 2 == 1) t = 1 - t;
+        if (!options.spring) return curveProgress(options.curve, t);
+        Spring spring = *options.spring;
+        // Later runs start at rest again, so only the first one has the speed taken over.
+        if (run == 0 && carriedVelocity != 0) spring.initialVelocity = carriedVelocity;
+        return springProgress(spring, options.duration, t);
+    }
+
+    // Sets the track's property in `into` to its value at the place `t` of a run.
+    void valueInRun(double run, double t, LayerValues& into) const {
+        interpolateValue(property, from, to, progressAt(run, t), into);
+        // A speed taken over from a shrinking view could carry its size below nothing.
+        if (property == AnimatedProperty::Bounds && carriedVelocity != 0) {
+            into.bounds.size.width = std::max(0.0, into.bounds.size.width);
+            into.bounds.size.height = std::max(0.0, into.bounds.size.height);
+        }
+    }
+
+    // How fast the shown value moves at loop time `now`, in the property's units per second.
+    Components speedAt(double now) const {
+        const double elapsed = now - start;
+        // Not shown for any time yet: the view still has the speed it came with, which is 0 for a
+        // track that waits for its delay.
+        if (elapsed <= 0) return entrySpeed;
+        if (elapsed >= total()) return {};
+        const Place place = placeAt(elapsed);
+        // Both samples lie in the same run, because a repeat jumps back to the start between runs.
+        const double first = place.t >= kSampleStep ? place.t - kSampleStep : place.t;
+        LayerValues a = from;
+        LayerValues b = from;
+        valueInRun(place.run, first, a);
+        valueInRun(place.run, first + kSampleStep, b);
+        return slope(property, a, b, kSampleStep * options.duration);
+    }
+
+    // Makes this track go on from what `running`, a track of the same view and property, shows at
+    // loop time `now`.
+    void takeOver(const Track& running, double now) {
+        running.valueAt(now, from);
+        // During a delay the value rests on screen, so no speed is left when it has passed.
+        if (start > now) return;
+        entrySpeed = running.speedAt(now);
+        // An initial velocity the caller asked for stands.
+        if (options.spring && options.spring->initialVelocity == 0)
+            carriedVelocity = velocityAlong(property, from, to, entrySpeed);
+    }
 
     // Sets the track's property in `into` to its value at loop time `now`.
     void valueAt(double now, LayerValues& into) const {
@@ -55,15 +188,8 @@
             if (!leavesModel) copyValue(property, options.autoreverses ? from : to, into);
             return;
         }
-        // Whole part is the run, fraction the place in it. With duration 0.2 and elapsed 0.25,
-        // spans is 1.25 and t is 0.25; if autoreversing, run 1 is odd and goes back, so t becomes
-        // 0.75.
-        const double spans = elapsed / options.duration;
-        double t = spans - std::floor(spans);
-        if (options.autoreverses && static_cast<long long>(std::floor(spans)) % 2 == 1) t = 1 - t;
-        const double p = options.spring ? springProgress(*options.spring, options.duration, t)
-                                        : curveProgress(options.curve, t);
-        interpolateValue(property, from, to, p, into);
+        const Place place = placeAt(elapsed);
+        valueInRun(place.run, place.t, into);
     }
 };
 
@@ -144,10 +270,11 @@
             if (std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) { return same(t) && t.group->id > group->id; }))
                 continue;
             Track track{view, view.get(), property, old, model, now + std::max(0.0, options.delay), options, false, group};
-            // Starts from what is on screen: the value of an animation it replaces, if any.
+            // Starts from what is on screen: the value of an animation it replaces, if any, and for
+            // a spring its speed too.
             for (const Track& running : tracks_)
-                if (same(running)) running.valueAt(now, track.from);
-            // Must follow the loop above, which reads the old track's value before this erases it.
+                if (same(running)) track.takeOver(running, now);
+            // Must follow the loop above, which reads the old track before this erases it.
             // An alpha showing 0.4 on its way to 1 then starts its new motion at 0.4, not at the
             // model's 1.
             interrupt(same);
@@ -166,8 +293,8 @@
     auto group = std::make_shared<Group>();
     group->id = nextGroup_++;
     group->completion = std::move(completion);
-    // The replaced track's value on screen is not carried over: the new one starts from the
-    // caller's `from`.
+    // The replaced track's value on screen is not carried over, and neither is its speed: the new
+    // one starts from the caller's `from`, with the velocity of the caller's options.
     interrupt([&](const Track& t) { return t.key == &view && t.property == property; });
     std::vector<Track> fresh;
     fresh.push_back({view.weak_from_this(), &view, property, from, to,
@@ -176,7 +303,7 @@
 }
 
 // Needs at least one track, all with the same start and options, since the first one's end serves
-// as the end of the group.
+// as the end of the group. The speeds that tracks took over may differ; they change no length.
 void Animator::start(std::vector<Track> tracks, const std::shared_ptr<Group>& group) {
     group->live = tracks.size();
     const double end = tracks.front().start + tracks.front().total();
